The light effect core states several facts more than once, and the copies have to agree. The generic message types are listed both where a message is recognised and where it is carried out, so a new type added to only one list is silently dropped or handed to a class row. The byte layout of the creation parameters is also written twice, the class check is kept apart from the table access it protects, and the kill and delete handlers repeat one sequence. Please state each of these once. Callers must see no difference in results, order or log text.

The weakness is clearest in the message path. light_onMessage opens with a switch whose five case labels, LIGHT_MSG_ON, LIGHT_MSG_OFF, LIGHT_MSG_FLASH_SOUND, LIGHT_MSG_PULSE and LIGHT_MSG_KILL, decide that a message is generic. It then calls light_genericMessage, which switches over the same five types again to carry them out. Nothing ties the two lists together.

The two ways of getting them out of step fail differently, and both fail quietly. If I add a type only to light_genericMessage, light_onMessage never recognises it and passes it to the class row, which may ignore it or misread it. If I add a type only to light_onMessage, the group matches, light_genericMessage falls into its default case and the message disappears. The compiler reports neither mistake, because the type is a plain s32 and both switches have a default.

The remedy is one table, light_genericMessages, with a type and a handler per row. Whether a message is generic then becomes the question of whether it has a row, and carrying it out means calling that row's handler. A type cannot be recognised without a handler, because both stand in the same row. The file already dispatches through LightBehaviourTable and LightClassTables, so a third table reads naturally here.

I considered keeping one switch and letting light_genericMessage return whether it handled the type. The group comparison makes that awkward. A generic message for another group must still stop in light_onMessage, so the code has to know that the type is generic before it compares the group and acts. With a single switch, either every case repeats the group test or the function mixes three outcomes in one return value. A lookup followed by the group test keeps the present order of decisions.

The table is indexed by search, not by type, because the types are sparse: 23, 24, 28, 31 and 34. An array indexed directly would need 35 entries that are mostly empty, or an offset that has to be explained. A loop over five rows costs next to nothing for each message.

Two examples show that the message path keeps its results. Type 24 with group byte 3 reaches an effect of class 3: today it passes the case labels, matches the group and sets off to 1, and with the table it finds the LIGHT_MSG_OFF row, matches the group and sets off to 1. If the same message reaches an effect of class 5, both forms return without touching the light or the class row. Type 40 matches no case label today and finds no table row afterwards, so in both forms it goes on to the class's message handler if there is one.

The pulse message needs the most care when it moves into its own handler. An effect whose blockBytes is below LIGHT_PULSE_BLOCK must keep its behaviour, and its light must also stay as it is, because today the break comes before l->off is cleared. The early return in the new handler keeps both. This matters in practice, since the lamps create their effects with a block that holds only one pointer, far below 32 bytes.

The class lookup has a similar split. light_classValid answers yes or no, and its three callers then index LightClassTables themselves. The protection depends on each caller remembering to ask first. If the function returns the row, or null for a class past the table, the check and the access become one step. The log line, the single light_classReported flag and the quiet treatment of later bad classes stay as they are. For class 42, the text still says that the class is past the 42 classes.

light_kill and light_delete differ in only two things: the field of the class row they call and the default they use for a bad class. Everything else is repeated, including the removal of an owned light. I want one light_end that takes a pointer to the LightClassRow member and the fallback function. A bool for kill or delete would also work, but it would hide the choice inside the shared function, whereas the member pointer shows at the call which handler runs.

The order inside light_end has to match the present one: first the owned light is removed, then the class is looked up, then the handler runs. I also keep the present rule that kill and destroy are called without a null check, together with its comment. Replacing an empty entry with the default would be a change of policy, and it would hide an incomplete class row.

The creation functions hold the last pair. light_createEffectFromArgs packs six bytes by position, and light_createEffect unpacks them by position, although LightEffectParams already describes that record and asserts its size of six bytes. Building a LightEffectParams on one side and copying the whole record on the other leaves the struct as the only description of the layout.

The copy must remain a memcpy and not an assignment through a cast pointer. params is a const u8* that callers may fill from a plain byte array, so it need not be aligned for the s16 timer. As an example, flags 2, behaviour -1, timer 300 and class 3 give the bytes 02 FF 2C 01 03 00 on a little-endian machine today. The struct gives the same six bytes, because its members fall at offsets 0, 1, 2, 4 and 5 with no padding, and the stored fields read back as 2, -1, 300, 3 and 0.

None of the signatures change, so existing callers compile as they do now, and the new helpers are static to this file. The comment at the top that speaks of five fixed message types should name the table instead, since a count in prose would be one more copy to maintain. The comment above light_createEffect should likewise point to the struct.

The tests should pin behaviour, not structure. For each of the five types, one effect in the addressed group and one outside it show both the action and that a class row does not receive the message. A pulse to an effect with a block of 31 bytes should leave both behaviour and off alone, while 32 bytes should switch both. Killing and deleting an effect that owns its light should remove the light exactly once, and a class past the table should still end through the matching default. Creating the same effect from bytes and from arguments should give equal params.

@@ -19,8 +19,9 @@
 // Runs the life of a light effect from allocation to removal. The creation functions put a
 // six-byte parameter record and a Light pointer into a new object, with extraBytes of room for
 // behaviour data. Each update counts down the timer of a timed effect, then runs a row of
-// LightBehaviourTable, and either step can end the effect. Five fixed message types are matched by
-// class byte and handled here, while other types go to the effect's row in LightClassTables.
+// LightBehaviourTable, and either step can end the effect. The message types with a row in
+// light_genericMessages are matched by class byte and handled here, while other types go to the
+// effect's row in LightClassTables.
 // LIGHT_FX_OWNS_LIGHT decides whether ending the effect also removes its Light.
 enum : s32 {
     LIGHT_FLASH_SOUND_FIRST = 1099,
@@ -34,29 +35,27 @@
 GAME_BSS2 static u8 light_behaviourReported;
 GAME_BSS2 static u8 light_classReported;
 
-// Guards every index into LightClassTables. One flag serves all effects, so the first bad class is
-// logged and later ones fail quietly.
-static bool light_classValid(const LightEffect* e) {
-    if (e->params.lightClass < LIGHT_CLASSES) return true;
+// The effect's row of LightClassTables, or null when its class is past the table. Every read of the
+// table goes through here. One flag serves all effects, so the first bad class is logged and later
+// ones fail quietly.
+static const LightClassRow* light_classRow(const LightEffect* e) {
+    if (e->params.lightClass < LIGHT_CLASSES) return &LightClassTables[e->params.lightClass];
     if (!light_classReported)
         port_log("light effect class %d is past the %d classes: its handlers are not run\n",
                  (int)e->params.lightClass, LIGHT_CLASSES);
     light_classReported = 1;
-    return false;
+    return nullptr;
 }
 
-// params holds flags, behaviour, a two-byte timer, class and a spare byte. Nothing here writes the
+// params holds the six bytes of a LightEffectParams, in its layout. Nothing here writes the
 // extra block, and on a null result the light stays with the caller.
 LightEffect* light_createEffect(const u8* params, Light* light, s32 extraBytes, s32 ownerTag, s32 list) {
     LightEffect* e =
         (LightEffect*)object_create(LIGHT_KIND, list, sizeof(LightEffect) + extraBytes, 1, ownerTag, 1);
     if (e == nullptr) return nullptr;
-    e->params.flags = params[0];
-    e->params.behaviour = (s8)params[1];
-    // Copied bytewise because params is a plain byte pointer that need not be aligned for an s16.
-    memcpy(&e->params.timer, params + 2, sizeof(e->params.timer));
-    e->params.lightClass = params[4];
-    e->params.spare = params[5];
+    // Copied bytewise because params is a plain byte pointer that need not be aligned for the
+    // record's s16.
+    memcpy(&e->params, params, sizeof(e->params));
     e->blockBytes = (u16)extraBytes;
     e->light = light;
     return e;
@@ -64,10 +63,8 @@
 
 LightEffect* light_createEffectFromArgs(Light* light, s32 flags, s32 behaviour, s32 timer, s32 lightClass,
                                         s32 extraBytes, s32 ownerTag, s32 list) {
-    u8 params[6] = {(u8)flags, (u8)behaviour, 0, 0, (u8)lightClass, 0};
-    s16 t = (s16)timer;
-    memcpy(params + 2, &t, sizeof(t));
-    return light_createEffect(params, light, extraBytes, ownerTag, list);
+    const LightEffectParams params = {(u8)flags, (s8)behaviour, (s16)timer, (u8)lightClass, 0};
+    return light_createEffect((const u8*)&params, light, extraBytes, ownerTag, list);
 }
 
 LightEffect* light_create(const u8* params, const s32* position, s32 intensity, s32 red, s32 green, s32 blue,
@@ -120,64 +117,73 @@
     sound_playAt(id, volume, 0, 0, 0, (s32)position[0], (s32)position[1], (s32)position[2], nearLimit, farLimit);
 }
 
-static void light_genericMessage(LightEffect* e, s32 type) {
-    Light* l = e->light;
-    switch (type) {
-    case LIGHT_MSG_ON: l->off = 0; break;
-    case LIGHT_MSG_OFF: l->off = 1; break;
-    case LIGHT_MSG_FLASH_SOUND: {
-        const float at[3] = {(float)l->x, (float)l->y, (float)l->z};
-        light_playFlashSound(LIGHT_FLASH_VOLUME, at, LIGHT_FLASH_NEAR, LIGHT_FLASH_FAR);
-        break;
-    }
-    case LIGHT_MSG_PULSE:
-        // The colour pulse reads a 32-byte block: an effect made with a
-        // smaller one keeps its behaviour.
-        if (e->blockBytes < LIGHT_PULSE_BLOCK) break;
-        // Only the behaviour number changes here. The block keeps its bytes, which the next update
-        // reads as a LightColourPulseBlock, so they must already hold suitable values.
-        e->params.behaviour = LIGHT_BEHAVIOUR_PULSE;
-        l->off = 0;
-        break;
-    case LIGHT_MSG_KILL: object_kill(&e->head); break;
-    default: break;
-    }
+// The handlers of the generic messages, run only for effects of the addressed group.
+static void light_turnOn(LightEffect* e) { e->light->off = 0; }
+static void light_turnOff(LightEffect* e) { e->light->off = 1; }
+
+static void light_flash(LightEffect* e) {
+    const Light* l = e->light;
+    const float at[3] = {(float)l->x, (float)l->y, (float)l->z};
+    light_playFlashSound(LIGHT_FLASH_VOLUME, at, LIGHT_FLASH_NEAR, LIGHT_FLASH_FAR);
+}
+
+static void light_startPulse(LightEffect* e) {
+    // The colour pulse reads a 32-byte block: an effect made with a
+    // smaller one keeps its behaviour.
+    if (e->blockBytes < LIGHT_PULSE_BLOCK) return;
+    // Only the behaviour number changes here. The block keeps its bytes, which the next update
+    // reads as a LightColourPulseBlock, so they must already hold suitable values.
+    e->params.behaviour = LIGHT_BEHAVIOUR_PULSE;
+    e->light->off = 0;
+}
+
+static void light_killByMessage(LightEffect* e) { object_kill(&e->head); }
+
+// The only list of the generic types: a type with a row here never reaches a class row.
+struct LightGenericMessage {
+    s32 type;
+    void (*run)(LightEffect* effect);
+};
+static const LightGenericMessage light_genericMessages[] = {
+    {LIGHT_MSG_ON, light_turnOn},
+    {LIGHT_MSG_OFF, light_turnOff},
+    {LIGHT_MSG_FLASH_SOUND, light_flash},
+    {LIGHT_MSG_PULSE, light_startPulse},
+    {LIGHT_MSG_KILL, light_killByMessage},
+};
+
+static const LightGenericMessage* light_findGeneric(s32 type) {
+    for (const LightGenericMessage& row : light_genericMessages)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 void light_onMessage(ObjectHeader* inst, void* data, s32 type) {
     LightEffect* e = (LightEffect*)inst;
-    switch (type) {
-    case LIGHT_MSG_ON:
-    case LIGHT_MSG_OFF:
-    case LIGHT_MSG_FLASH_SOUND:
-    case LIGHT_MSG_PULSE:
-    case LIGHT_MSG_KILL:
+    const LightGenericMessage* generic = light_findGeneric(type);
+    if (generic != nullptr) {
         // The first data byte is the group. These types stop here even when the group differs, so
         // a class row never receives them.
-        if (*(const u8*)data == e->params.lightClass) light_genericMessage(e, type);
+        if (*(const u8*)data == e->params.lightClass) generic->run(e);
         return;
-    default: break;
     }
-    if (!light_classValid(e)) return;
-    LightMessageFn row = LightClassTables[e->params.lightClass].message;
-    if (row != nullptr) row(e, data, type);
+    const LightClassRow* row = light_classRow(e);
+    if (row != nullptr && row->message != nullptr) row->message(e, data, type);
 }
 
-void light_kill(ObjectHeader* inst) {
-    LightEffect* e = (LightEffect*)inst;
+// Ends an effect through one handler of its class row, or through the fallback when the class has
+// no row. An owned Light is removed before the handler runs.
+static void light_end(LightEffect* e, LightEndFn LightClassRow::*handler, LightEndFn fallback) {
     if (e->params.flags & LIGHT_FX_OWNS_LIGHT) lighting_removeLight(e->light);
-    if (!light_classValid(e)) return light_killDefault(e);
+    const LightClassRow* row = light_classRow(e);
     // Unlike the message entry, kill and destroy are called without a null check, so every class
     // row must fill both.
-    LightClassTables[e->params.lightClass].kill(e);
+    LightEndFn end = row != nullptr ? row->*handler : fallback;
+    end(e);
 }
 
-void light_delete(ObjectHeader* inst) {
-    LightEffect* e = (LightEffect*)inst;
-    if (e->params.flags & LIGHT_FX_OWNS_LIGHT) lighting_removeLight(e->light);
-    if (!light_classValid(e)) return light_deleteDefault(e);
-    LightClassTables[e->params.lightClass].destroy(e);
-}
+void light_kill(ObjectHeader* inst) { light_end((LightEffect*)inst, &LightClassRow::kill, light_killDefault); }
+void light_delete(ObjectHeader* inst) { light_end((LightEffect*)inst, &LightClassRow::destroy, light_deleteDefault); }
 
 void light_killDefault(LightEffect* e) { object_killDefault(&e->head); }
 void light_deleteDefault(LightEffect* e) { object_free(&e->head); }
